The list dialog tests do not cover what a caller relies on after ShowModal. The cases fill the rows with values but check only the row index, so a wrong value behind a picked row would go unnoticed. Closing the window instead of pressing Cancel is not tested, nor is pressing OK without touching the selection. A derived dialog that sets its own title and items is not tested either. Please cover these, together with a long list, a double-click on the first row, a single-row list and a selection that moves before OK. Existing checks must stay as strict as they are.

The parameterised test describes a case by a row count, a pick, an ending, an expected ShowModal result and an expected selected field. The comment on PickCase says that the rows carry data 100 plus the row index. However, the two expectations after the dialog ends compare only result and dialog.selected, so that data goes into the dialog and is never looked at again.

That matters because the index is only half of what a caller wants. The dialog's contract is that, on OK, the caller reads items[selected].value, while selected is -1 after Cancel or when nothing was chosen. If the dialog ever rearranged its items while filling the list, the recorded index could still look right and the caller would get the wrong entry. The tests should therefore follow the index through to the value.

The second gap is in the endings. Ending has ok, cancel and doubleClick, but a user can also close the window from its title bar. wxDialog handles a close request by acting as if the cancel button were pressed when there is one, as there is here, and otherwise tries the affirmative button before it ends the modal loop with wxID_CANCEL. I therefore expect wxID_CANCEL and a selected field of -1, the same as for Cancel.

The third gap comes from how the pick is applied. The present branch has two outcomes: a pick of zero or more selects that row, and any other value clears the selection with wxNOT_FOUND. Consequently no case can leave the selection alone, although pressing OK straight away is probably the most common thing a user does. The comment above the branch says that the dialog opens with the first row selected, so an untouched dialog ended with OK should record row 0.

To express this I want one more special pick value, and -2 is the natural choice, since -1 already means clearing and real rows start at 0. I name it kOpeningRow. The bare else becomes a condition that skips the clearing for this value only, so a pick of -1 still reaches SetSelection(wxNOT_FOUND) and the existing cases run exactly as they do now.

Here is how that plays out for three rows, a pick of -2 and an OK ending. Under the present branch, -2 is not at least 0, so the selection is cleared and OK records -1. Under the new condition neither call to SetSelection runs, the first row stays selected, and OK records 0. The value check then expects 100 for that row, which is what the loop put there.

An alternative would be a separate boolean field in PickCase saying whether to touch the selection. That would add a column to every entry of the table and allow contradictory combinations, such as a real pick that is not applied. A named special value keeps the entries compact. It does have one limit: a double-click event carries the pick as its int, so kOpeningRow makes no sense with doubleClick, and I say so in its comment.

For the close ending I call dialog.Close() inside the queued callback rather than sending a wxCloseEvent by hand. Close is the same request that the title bar's button leads to, and it lets wxDialog choose its own response. Calling EndModal(wxID_CANCEL) from the test would be simpler, but it would prove nothing, because the test itself would then supply the result it checks. Nor does Close risk leaving ShowModal blocked, provided the default wxDialog handling is in place.

The value check belongs after the two existing expectations and applies only when dialog.selected is not negative, since -1 has no entry to read. I index with dialog.selected, because that is what a caller does, and compare against 100 plus c.selected. Using at() means that an index beyond the list raises an exception, which gtest reports as a failure, instead of reading past the end of the vector. Comparing the text as well catches an entry whose value and text have come apart.

For OkOnTheSecondRow, the pick is 1 and the expected selected field is 1. Today the case passes once the index is 1. With the value check it also requires the text to be 单位 1 and the value to be 101. For CancelOnTheSecondRow, selected is -1, so the block is skipped and the case keeps its two checks.

The remaining new table entries cover boundaries. A double-click on the first row carries 0, which a careless truth test on the row would confuse with no row. A list with only one row makes the first and the last row the same. A list of 200 rows with the last one picked gives index 199 and value 299, and at 20 pixels per row it almost certainly extends past the visible part of the list, so the recorded row must not depend on what is on screen.

Two needs do not fit the table. One is a selection that moves before OK: going to row 2 and back to row 1 should record 1, which is neither the opening row nor the first row tried. The entries there have the values 30, 10 and 20, so they are not in ascending order, and an accidental sort by value would show. After OK the value read back should be 10.

The other is the derived dialog. The contract allows a derived class to set the title and the items in its constructor, so I add a small CGrainDlg that does exactly this with three entries valued 70, 50 and 90. The test checks the window title and the row count while the dialog is open, then picks row 1 and expects the value 50. This matters because the base constructor runs before the derived one sets anything, so a base class that filled the list too early would show an empty dialog here.

I considered running one dialog twice to see whether an earlier choice survives a later Cancel. The contract already says that selected is -1 after Cancel, without treating a second run separately, and running one dialog twice is not among the cases to cover, so I leave it out. Finally, the opening comment and the comments on Ending and PickCase have to describe the close ending, the untouched selection and the value check, because their present wording would otherwise become incomplete.

@@ -1,9 +1,11 @@
 /*
  * Drives the list-picking dialog modally against a shared test frame and checks what ShowModal
- * returns and which row the dialog records in its selected field. Each parameterised case fills
- * the dialog with rows, selects one or none once the dialog is on screen, then ends it by pressing
- * OK or Cancel or by sending a double-click on the list. A second test checks the title, the rows,
- * the first-row selection and the row height the dialog opens with. Run's queued callback is what
+ * returns, which row the dialog records in its selected field and which entry a caller reads back
+ * through it. Each parameterised case fills the dialog with rows, selects one, clears the selection
+ * or leaves it as it opened, then ends the dialog by pressing OK or Cancel, by closing the window
+ * or by sending a double-click on the list. Further tests check the title, the rows, the first-row
+ * selection and the row height the dialog opens with, a selection that moves before OK, and a
+ * derived dialog that sets its own title and items. Run's queued callback is what
  * lets a test act while ShowModal is blocking; every act must end the dialog, or ShowModal never
  * returns.
  */
@@ -20,11 +22,17 @@
 
 namespace
 {
-// How the user ends the dialog once it is up, after picking a row (-1 picks none).
-enum class Ending { ok, cancel, doubleClick };
+// How the user ends the dialog once it is up and the case's pick is applied; close stands for the
+// title bar's close button.
+enum class Ending { ok, cancel, doubleClick, close };
+
+// A pick that leaves the selection as the dialog opened it. Not for doubleClick, whose event
+// carries the pick as its row.
+constexpr int kOpeningRow = -2;
 
 // One row of the table: itemCount rows, with data 100 plus the row index; pick is the row selected
-// before ending (-1 clears the selection); result is the expected ShowModal return and selected
+// before ending (-1 clears the selection, kOpeningRow does not touch it); result is the expected
+// ShowModal return and selected
 // the expected value of the dialog's selected field afterwards.
 struct PickCase
 {
@@ -41,6 +49,18 @@
 {
     *out << c.name;
 }
+
+// A dialog that sets its own title and items in its constructor, as a derived class may. The values
+// are not in ascending order, so entries that changed places would show.
+class CGrainDlg : public CListSelectDlg
+{
+public:
+    explicit CGrainDlg(wxWindow* parent) : CListSelectDlg(parent)
+    {
+        title = "粒度";
+        items = {{"粗", 70}, {"中", 50}, {"细", 90}};
+    }
+};
 
 class ListSelectDlgTest : public ::testing::TestWithParam<PickCase>
 {
@@ -93,7 +113,7 @@
         // selected" cases really start with no row.
         if (c.pick >= 0)
             list->SetSelection(c.pick);
-        else
+        else if (c.pick != kOpeningRow)
             list->SetSelection(wxNOT_FOUND);
         if (c.ending == Ending::doubleClick)
         {
@@ -104,6 +124,11 @@
             click.SetInt(c.pick);
             list->GetEventHandler()->ProcessEvent(click);
         }
+        else if (c.ending == Ending::close)
+        {
+            // The request the title bar's button makes; wxDialog itself turns it into a Cancel.
+            dialog.Close();
+        }
         else
         {
             Press(dialog, c.ending == Ending::ok ? wxID_OK : wxID_CANCEL);
@@ -113,6 +138,13 @@
     // row picked gives -1 as well.
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.selected, c.selected);
+    // What a caller does next: the entry at selected must be the one that was put in at that row.
+    if (dialog.selected >= 0)
+    {
+        const CListSelectItem& picked = dialog.items.at(static_cast<size_t>(dialog.selected));
+        EXPECT_EQ(picked.text, "单位 " + std::to_string(c.selected));
+        EXPECT_EQ(picked.value, 100 + c.selected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +154,13 @@
                       PickCase{"OkOnTheSecondRow", 3, 1, Ending::ok, wxID_OK, 1},
                       PickCase{"CancelOnTheSecondRow", 3, 1, Ending::cancel, wxID_CANCEL, -1},
                       PickCase{"CancelOnAnEmptyList", 0, -1, Ending::cancel, wxID_CANCEL, -1},
+                      PickCase{"OkOnTheOpeningRow", 3, kOpeningRow, Ending::ok, wxID_OK, 0},
+                      PickCase{"OkOnTheLastRowOfALongList", 200, 199, Ending::ok, wxID_OK, 199},
+                      PickCase{"CloseOnTheOpeningRow", 3, kOpeningRow, Ending::close, wxID_CANCEL, -1},
+                      PickCase{"CloseOnTheSecondRow", 3, 1, Ending::close, wxID_CANCEL, -1},
+                      PickCase{"CloseOnAnEmptyList", 0, -1, Ending::close, wxID_CANCEL, -1},
+                      PickCase{"DoubleClickOnTheFirstRow", 3, 0, Ending::doubleClick, wxID_OK, 0},
+                      PickCase{"DoubleClickOnTheOnlyRow", 1, 0, Ending::doubleClick, wxID_OK, 0},
                       PickCase{"DoubleClickOnTheLastRow", 3, 2, Ending::doubleClick, wxID_OK, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,4 +196,38 @@
     EXPECT_EQ(rowHeight, CListSelectDlg::kRowHeight);
     EXPECT_EQ(dialog.GetList()->GetId(), CListSelectDlg::kListId);
 }
+
+TEST_F(ListSelectDlgTest, OkTakesTheRowSelectedLast)
+{
+    CListSelectDlg dialog(frame);
+    dialog.title = "面积单位";
+    dialog.items = {{"公顷", 30}, {"亩", 10}, {"平方米", 20}};
+    const int result = Run(dialog, [&] {
+        // Ends on a row that is neither the opening one nor the first one tried.
+        dialog.GetList()->SetSelection(2);
+        dialog.GetList()->SetSelection(1);
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(dialog.selected, 1);
+    EXPECT_EQ(dialog.items.at(1).value, 10);
+}
+
+TEST_F(ListSelectDlgTest, ADerivedDialogShowsWhatItsConstructorSet)
+{
+    CGrainDlg dialog(frame);
+    wxString title;
+    size_t count = 0;
+    const int result = Run(dialog, [&] {
+        title = dialog.GetTitle();
+        count = dialog.GetList()->GetItemCount();
+        dialog.GetList()->SetSelection(1);
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(title.utf8_string(), "粒度");
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(dialog.selected, 1);
+    EXPECT_EQ(dialog.items.at(1).value, 50);
+}
 }  // namespace
